EventStream::room() promises that one call may wait at a time, but the tests' producer helper does not record it when a second wait is refused. Please cover that rule, including that the first waiting producer still delivers its values, so a regression there gets noticed.

EventStream allows one waiter on each side, and room() throws std::logic_error when another room() is already waiting. The Producer record has flags for overflow, cancellation and being done, but none for that error. produceAll catches CancelledError only, so a std::logic_error leaves the coroutine before producer->done is set. The call is not awaited in the test I want to write, so the exception would probably stay unnoticed inside the discarded task.

I give Producer a logicError flag and let produceAll set it in a second catch clause. I could instead await room() directly in the test and expect a throw, but then the test would need its own coroutine or a blocking wait. The helper already starts running when it is called and keeps a record that the test can read. Because the new clause sits in the same try statement, control still reaches producer->done = true, so done is now set after a refused wait too.

Take a stream of capacity 1. A first producer with count 2 pushes 0 and then waits for room for 1. A second producer with count 1 calls room() on the full buffer and is refused immediately. Under the present lines its record stays at pushed 0 with cancelled and done both false, which looks just like a producer that is still waiting. With the flag, logicError and done are both true, and the test can check logicError without turning the event loop.

The refusal must not disturb the wait already in progress, because the awaiter's destructor may only clear its own registration. The test therefore starts a consumer afterwards, waits until the first producer is done, and only then finishes the stream. Finishing earlier could refuse the value 1. The consumer must receive exactly 0 and 1: a lost first wait would leave first.done false until the timeout, and a value pushed by the second producer would show up as an extra 0.

@@ -71,6 +71,7 @@
     int pushed = 0;
     bool overflowed = false;
     bool cancelled = false;
+    bool logicError = false;
     bool done = false;
 };
 
@@ -90,6 +91,8 @@
         }
     } catch (const CancelledError&) {
         producer->cancelled = true;
+    } catch (const std::logic_error&) {
+        producer->logicError = true;
     }
     producer->done = true;
 }
@@ -263,6 +266,26 @@
     EXPECT_EQ(first.received, std::vector<int>{1});
 }
 
+TEST(EventStreamTest, OnlyOneRoomMayWaitAtATime)
+{
+    EventStream<int> stream(1);
+    Producer first;
+    Producer second;
+    // The first producer pushes 0 and waits for room for 1, so the second one's room() throws
+    // std::logic_error at once.
+    produceAll(stream, 2, &first, {});
+    produceAll(stream, 1, &second, {});
+    EXPECT_TRUE(second.logicError);
+
+    // The first wait must survive that: its producer still gets to push 1.
+    Consumer consumer;
+    consumeAll(stream, &consumer, {});
+    ASSERT_TRUE(processEventsUntil([&] { return first.done; }));
+    stream.finish();
+    ASSERT_TRUE(processEventsUntil([&] { return consumer.ended; }));
+    EXPECT_EQ(consumer.received, range(0, 2));
+}
+
 TEST(EventStreamTest, ValuesFromAnotherThreadArriveInOrderOnTheConsumersThread)
 {
     constexpr int count = 2000;
